The explain tests mostly check values and rarely where those values were read. If `vorbelt explain` showed DFM, SIT or WF in the wrong columns, or quoted the wrong characters beside a correct value, the tests would still pass. Users compare these columns with their own cards, so they matter as much as the values.

Please check columns and quoted text for more of the hand-read fields, including the P-loads and the field that stops a run. Also check every non-blank number in the three example decks against the deck itself. A field missing from the output should fail by name without ending the test in a JSON exception.

The output of `explain` makes three claims about a field: which columns it occupies, which characters are in them, and what value they give. The present tests concentrate on the third. On card "1" of the analysis example, LENGTH has its columns and text checked, but DFM, SFB and SIT have only their values checked. The comments beside DFM and SFB mention "1455" and "-465" in F4.3, yet nothing compares those characters with the output.

The same pattern holds elsewhere. NSROW(3) and P(7) have both column ends checked but not their text, and DEBLEN2(2) has only its first column checked. WF, NSROW(1), XP(5) and both DEBLEN1(2) and DEBLEN2(1) are checked by value alone. A mistake in the reported positions could therefore leave every value correct and go unnoticed, although the position is what someone looks for when comparing a listing with a card.

DFM shows this concretely. Suppose `explain` gave the value 1.455 but reported columns 15 to 18. The present check evaluates `value(field(doc, 1, 2, "DFM"))`, gets 1.455 and passes. With the columns stated as 16 to 19, the same output fails on `first_column` and on `last_column`, and both failures name DFM on line 2. With correct output, the field shows 16, 19, "1455" and 1.455, and all of the checks pass.

The helpers have a second weakness. When `field` finds nothing, it records a failure and returns `none`, which is a null JSON value. The caller then indexes it with "value", and the JSON library throws a `type_error` because a const null cannot be indexed by a key. The test body ends there, so one missing field hides the result of every later check. A field that exists but has a null value has a similar effect, because `get<float>()` throws on null.

I want a missing field to be an ordinary failed expectation. If `none` is an object whose known members are all null, indexing it is safe and comparisons with it simply fail. For the numeric helpers I can return a quiet NaN when the member is not a number, since `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both reject NaN. If WF were missing from the listing, the present code would record the failure and then throw. The new code records the same failure, then reports the mismatch, and goes on to FSY.

This has one side effect to consider. An `is_null()` check on a field that was not found is now satisfied, where before it threw. That is acceptable because `field` has already called `ADD_FAILURE()`, so the test fails anyway, with the name and line of the field in the message.

For the positions I prefer a helper, `written`, that checks the columns and text and then returns the field. The surrounding expectation can still state the value in its existing form, exactly for strand counts and as a float for reals. A helper that also took the expected value would need either two versions or a conversion of counts to float, which would slightly weaken the integer checks. Its messages carry the field name and deck line, because a failure inside a shared helper does not otherwise say which call caused it.

The expected columns have to come from the cards and not from what the program prints. The tests' small design deck is documented with DFM in columns 16 to 19 and NPL in 55 and 56. SIT follows NPL directly, so "-.20" occupies 57 to 60 and SFB occupies 61 to 64. The stop check already puts the start of WF at column 37, and "96.00" is five characters long, so WF ends at 41. The strand counts are described as 12, 12, 6 and 2 in columns 9 to 16, which fixes NSROW(1) at 9 to 10 and NSROW(2) at 11 to 12.

The debonding cards can be worked out in the same way. In "51 2.1 2.1" the two lengths occupy columns 5 to 6 and 9 to 10. In "6 415 215" they occupy 4 to 5 and 8 to 9. Here the text matters as well as the value, because "15" only becomes 0.15 through the implied decimals. I can also check the remaining counts that the comments already describe, namely two strands in row 1 of the first selection and two in row 2 of the second.

The P-load deck deserves more than one load per card. Its first card has the id followed by five pairs, each with a six-character XP and a five-character P. Pair k therefore starts in column 2 + 11 * (k - 1): for k = 5, XP is in 46 to 51 and P in 52 to 56. The continuation card has no id, so XP(6) starts in column 1, and P(7) comes out at 18 to 22, which agrees with the columns already checked. An error that carried the id's offset over to the continuation would show up at once in XP(6).

The stopped run is the case where the position is most useful, because the user has to find the bad characters. At present the test checks the stop's line and column and that WF has a null value. It should also check that WF itself shows columns 37 to 41 and the text "9x.00", so that the field listing and the stop agree on where the fault is.

Hand-picked fields will never cover a whole deck, so I also want a pass over all three example decks. For each numeric field I cut the reported columns out of the deck line and compare them with the reported text. If the number is written with a decimal point, its value must equal what `std::stof` gives for those characters. Without a point the decimals come from the card layout, which this test does not know, so it compares only the text and leaves such values to the hand-read cases.

Blanks need some care in that pass. The reader ignores blanks in numbers, and a field can extend past the end of a short line, so I pad the line and remove blanks from both sides before comparing. A field whose columns are entirely blank has nothing written to compare and is skipped. Because skipping could make the pass vacuous, each deck must have at least one field compared. The hand-read checks still compare text exactly, and I use them on fields that fill their whole width.

The terminal-width test already lists the same three example names, so one shared list serves both loops and keeps them on the same decks. The program itself needs no change. The watch interface describes the field text as the columns as written, blank beyond the end of the card, and the new expectations hold the JSON output to that description.

@@ -2,14 +2,19 @@
 // by hand from their cards, and the card reference against docs/cards.md.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "command.h"
 
 namespace {
 
 using nlohmann::json;
+
+const char* const kExamples[] = {"p1_analysis_typeIV.dat", "p2_design_drape_typeV.dat",
+                                 "p3_design_debond_typeIV.dat"};
 
 json explained(const std::string& deck, int* status = nullptr) {
   Command r = run_vorbelt("explain deck.dat --json -", deck);
@@ -18,18 +23,48 @@
 }
 
 // The field `name` of the card read from deck line `line` of problem `p`.
+// Without one the test fails, and the members of what is returned are null.
 const json& field(const json& doc, int p, int line, const std::string& name) {
   for (const json& card : doc["problems"][static_cast<size_t>(p - 1)]["cards"])
     if (card["line"] == line)
       for (const json& f : card["fields"])
         if (f["name"] == name) return f;
-  static const json none;
+  static const json none = {{"first_column", nullptr},
+                            {"last_column", nullptr},
+                            {"text", nullptr},
+                            {"value", nullptr},
+                            {"default", nullptr}};
   ADD_FAILURE() << "no field " << name << " on line " << line;
   return none;
 }
 
-float value(const json& f) { return f["value"].get<float>(); }
-float fallback(const json& f) { return f["default"].get<float>(); }
+// A member as a number; any other member gives a NaN, which fails the
+// comparison it is used in and lets the checks after it run.
+float number(const json& f, const char* member) {
+  const json& x = f[member];
+  return x.is_number() ? x.get<float>() : std::numeric_limits<float>::quiet_NaN();
+}
+float value(const json& f) { return number(f, "value"); }
+float fallback(const json& f) { return number(f, "default"); }
+
+// The field `name` on deck line `line` of the first problem, checked to stand
+// in columns first-last and to show the characters `text` there.
+const json& written(const json& doc, int line, const std::string& name, int first, int last,
+                    const std::string& text) {
+  const json& f = field(doc, 1, line, name);
+  EXPECT_EQ(f["first_column"], first) << name << " on line " << line;
+  EXPECT_EQ(f["last_column"], last) << name << " on line " << line;
+  EXPECT_EQ(f["text"], text) << name << " on line " << line;
+  return f;
+}
+
+// A number's characters without the blanks, which the reader ignores.
+std::string without_blanks(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ') s += c;
+  return s;
+}
 
 }  // namespace
 
@@ -43,15 +78,12 @@
   EXPECT_EQ(card2["line"], 2);
   EXPECT_EQ(card2["id"], "1");
 
-  const json& length = field(doc, 1, 2, "LENGTH");
-  EXPECT_EQ(length["first_column"], 10);
-  EXPECT_EQ(length["last_column"], 15);
-  EXPECT_EQ(length["text"], "90.000");
+  const json& length = written(doc, 2, "LENGTH", 10, 15, "90.000");
   EXPECT_FLOAT_EQ(value(length), 90.0f);
   EXPECT_TRUE(length["default"].is_null());
-  EXPECT_FLOAT_EQ(value(field(doc, 1, 2, "DFM")), 1.455f);   // "1455" in F4.3
-  EXPECT_FLOAT_EQ(value(field(doc, 1, 2, "SFB")), -0.465f);  // "-465" in F4.3
-  EXPECT_FLOAT_EQ(value(field(doc, 1, 2, "SIT")), -0.2f);
+  EXPECT_FLOAT_EQ(value(written(doc, 2, "DFM", 16, 19, "1455")), 1.455f);  // F4.3
+  EXPECT_FLOAT_EQ(value(written(doc, 2, "SIT", 57, 60, "-.20")), -0.2f);
+  EXPECT_FLOAT_EQ(value(written(doc, 2, "SFB", 61, 64, "-465")), -0.465f);  // F4.3
   EXPECT_EQ(field(doc, 1, 2, "DA")["value"], "A");
   EXPECT_FLOAT_EQ(fallback(field(doc, 1, 2, "SFTE")), -0.2f);
   EXPECT_FLOAT_EQ(fallback(field(doc, 1, 2, "WSWK")), 0.0f);
@@ -59,7 +91,7 @@
   // Card "2": the beam dimensions come from built-in type 4 (Type IV, 54 in deep).
   EXPECT_FLOAT_EQ(fallback(field(doc, 1, 3, "WT")), 20.0f);
   EXPECT_FLOAT_EQ(fallback(field(doc, 1, 3, "DB")), 54.0f);
-  EXPECT_FLOAT_EQ(value(field(doc, 1, 3, "WF")), 96.0f);
+  EXPECT_FLOAT_EQ(value(written(doc, 3, "WF", 37, 41, "96.00")), 96.0f);
   EXPECT_FLOAT_EQ(value(field(doc, 1, 3, "FSY")), 60.0f);
   // 33 w^1.5 sqrt(f'c) with w = 150 pcf, f'c = 6000 psi: 33 x 1837.12 x 77.460 = 4.696e6 psi;
   // the slab with f'c = 3000 psi: 33 x 1837.12 x 54.772 = 3.321e6 psi.
@@ -71,7 +103,9 @@
   EXPECT_EQ(row3["first_column"], 13);
   EXPECT_EQ(row3["last_column"], 14);
   EXPECT_EQ(row3["value"], 6);
-  EXPECT_EQ(field(doc, 1, 4, "NSROW(1)")["value"], 12);
+  EXPECT_EQ(written(doc, 4, "NSROW(1)", 9, 10, "12")["value"], 12);
+  EXPECT_EQ(written(doc, 4, "NSROW(2)", 11, 12, "12")["value"], 12);
+  EXPECT_EQ(field(doc, 1, 4, "NSROW(4)")["value"], 2);
   EXPECT_FLOAT_EQ(value(field(doc, 1, 4, "XDIST")), 0.75f);
   EXPECT_FLOAT_EQ(fallback(field(doc, 1, 4, "AST")), 0.153f);
 
@@ -95,11 +129,14 @@
   // "51 2.1 2.1": two strands over .1 of the span in rows 1 and 2.
   EXPECT_EQ(field(p3, 1, 6, "DEBOND")["value"], 1);
   EXPECT_EQ(field(p3, 1, 6, "NDEB1(2)")["value"], 2);
-  EXPECT_FLOAT_EQ(value(field(p3, 1, 6, "DEBLEN1(2)")), 0.1f);
+  EXPECT_FLOAT_EQ(value(written(p3, 6, "DEBLEN1(2)", 9, 10, ".1")), 0.1f);
+  EXPECT_EQ(field(p3, 1, 6, "NDEB1(1)")["value"], 2);
+  EXPECT_FLOAT_EQ(value(written(p3, 6, "DEBLEN1(1)", 5, 6, ".1")), 0.1f);
   // "6 415 215": four and two strands over .15 ("15" in F2.2).
   EXPECT_EQ(field(p3, 1, 7, "NDEB2(1)")["value"], 4);
-  EXPECT_FLOAT_EQ(value(field(p3, 1, 7, "DEBLEN2(1)")), 0.15f);
-  EXPECT_EQ(field(p3, 1, 7, "DEBLEN2(2)")["first_column"], 8);
+  EXPECT_FLOAT_EQ(value(written(p3, 7, "DEBLEN2(1)", 4, 5, "15")), 0.15f);
+  EXPECT_EQ(field(p3, 1, 7, "NDEB2(2)")["value"], 2);
+  EXPECT_FLOAT_EQ(value(written(p3, 7, "DEBLEN2(2)", 8, 9, "15")), 0.15f);
 }
 
 TEST(Explain, ImpliedDecimalsContinuationCardsAndStops) {
@@ -114,14 +151,22 @@
   json doc = explained(deck, &status);
   EXPECT_EQ(status, 0);
   EXPECT_FLOAT_EQ(value(field(doc, 1, 2, "LENGTH")), 0.09f);
-  EXPECT_FLOAT_EQ(value(field(doc, 1, 9, "XP(5)")), 50.0f);
+  // Card "8": after its id, five pairs of a six-column XP and a five-column P.
+  for (int k = 1; k <= 5; ++k) {
+    const std::string index = "(" + std::to_string(k) + ")";
+    const std::string xp = std::to_string(10 * k) + ".000";
+    const int col = 2 + 11 * (k - 1);
+    EXPECT_FLOAT_EQ(value(written(doc, 9, "XP" + index, col, col + 5, xp)), std::stof(xp));
+    EXPECT_FLOAT_EQ(value(written(doc, 9, "P" + index, col + 6, col + 10, "5.000")), 5.0f);
+  }
   const json& card = doc["problems"][0]["cards"][9];
   EXPECT_EQ(card["line"], 10);
   EXPECT_EQ(card["continuation"], true);
-  const json& p7 = field(doc, 1, 10, "P(7)");
-  EXPECT_EQ(p7["first_column"], 18);
-  EXPECT_EQ(p7["last_column"], 22);
-  EXPECT_FLOAT_EQ(value(p7), 5.0f);
+  // The continuation has no id: its pairs start in column 1.
+  EXPECT_FLOAT_EQ(value(written(doc, 10, "XP(6)", 1, 6, "60.000")), 60.0f);
+  EXPECT_FLOAT_EQ(value(written(doc, 10, "P(6)", 7, 11, "5.000")), 5.0f);
+  EXPECT_FLOAT_EQ(value(written(doc, 10, "XP(7)", 12, 17, "70.000")), 70.0f);
+  EXPECT_FLOAT_EQ(value(written(doc, 10, "P(7)", 18, 22, "5.000")), 5.0f);
 
   Command text = run_vorbelt("explain deck.dat", deck);
   EXPECT_NE(text.out.find("\n  10-15 LENGTH     \"    90\"   0.090      span length, ft\n"),
@@ -134,12 +179,43 @@
   const json& stop = stopped["problems"][0]["stop"];
   EXPECT_EQ(stop["line"], 3);
   EXPECT_EQ(stop["column"], 37);
-  EXPECT_TRUE(field(stopped, 1, 3, "WF")["value"].is_null());
+  EXPECT_TRUE(written(stopped, 3, "WF", 37, 41, "9x.00")["value"].is_null());
+}
+
+// The numbers of the example decks, each against the deck columns it is shown
+// in; one written with its point has the value written.
+TEST(Explain, NumbersStandInTheColumnsShown) {
+  for (const char* example : kExamples) {
+    const std::string deck = example_deck(example);
+    const std::vector<std::string> lines = split_lines(deck);
+    const json doc = explained(deck);
+    int compared = 0;
+    for (const json& problem : doc["problems"])
+      for (const json& card : problem["cards"])
+        for (const json& f : card["fields"]) {
+          if (!f["value"].is_number()) continue;
+          const size_t line = card["line"].get<size_t>();
+          const size_t first = f["first_column"].get<size_t>();
+          const size_t last = f["last_column"].get<size_t>();
+          SCOPED_TRACE(std::string(example) + ", line " + std::to_string(line) + ", " +
+                       f["name"].get<std::string>());
+          ASSERT_TRUE(line >= 1 && line <= lines.size());
+          ASSERT_TRUE(first >= 1 && first <= last);
+          std::string text = lines[line - 1];
+          if (text.size() < last) text.resize(last, ' ');
+          text = without_blanks(text.substr(first - 1, last - first + 1));
+          if (text.empty()) continue;  // a blank field
+          EXPECT_EQ(without_blanks(f["text"].get<std::string>()), text);
+          ++compared;
+          if (text.find('.') == std::string::npos) continue;  // the layout gives the decimals
+          EXPECT_FLOAT_EQ(value(f), std::stof(text));
+        }
+    EXPECT_GT(compared, 0) << example;
+  }
 }
 
 TEST(Explain, FitsAnEightyColumnTerminal) {
-  for (const char* example :
-       {"p1_analysis_typeIV.dat", "p2_design_drape_typeV.dat", "p3_design_debond_typeIV.dat"}) {
+  for (const char* example : kExamples) {
     Command r = run_vorbelt("explain deck.dat", example_deck(example));
     EXPECT_EQ(r.status, 0);
     for (const std::string& line : split_lines(r.out)) EXPECT_LE(line.size(), 80u) << line;
